The stress finder picks the wrong vowel in some words where an i or u stands beside another vowel and Portuguese spelling writes no accent. ainda, Coimbra, transeunte and rainha are stressed on the vowel before the i or u, and so is sairmos, while cuia and aleluia are stressed on the i instead of the u. The speech then sounds wrong in everyday words.

Stress should fall on the i or u in the first group, and on the u in words like cuia. Words such as reino, bairro, Lourdes, meio and guia must keep their present stress.

The scan in posicaoTonica walks the word from its end and gives passo one letter at a time, together with the letter to its left and a flag for the position just before a final s. Nothing to the right of the current letter reaches passo beyond that flag. This is the root of the first group of errors, because whether an i or u is a glide or a full vowel often depends on the two letters that follow it.

State 2 looks for the vowel before the final one. When it meets an i or u, it records it as the candidate and moves to state 3, where an a, e or o to the left takes the stress over. That is right for reino, where the i is a glide. It is wrong for ainda: the final a is taken at position 5, the d moves the scan to state 2, the n changes nothing, the i becomes the candidate at 2, and then the initial a wins at position 1. The stressed letter is the i, so the answer should be 2.

The spelling itself gives a way to separate the two. A stressed i or u in hiatus is normally accented when it is alone in its syllable, and an accented word returns before the scan begins. The accent is left out when m or n closes the syllable, or when nh follows. So an i or u followed by m or n and then another consonant can be stopped at directly. In reino the n is followed by a vowel and opens the next syllable, so the test fails and the existing route through state 3 still gives position 2.

The same reasoning covers inflected infinitives such as sairmos, where r closes the syllable, but r needs two limits. In bairro the r is doubled and the i is still a glide, so a second r must not count. In Lourdes the u before r and d is a glide as well, so the r case has to apply to i alone. With those limits sairmos gets position 3, the i, while bairro and Lourdes continue to state 3 as they do now.

The -uia ending is the mirror case, and its cause is in state 1. An i with a, e or o to its left is already treated as a glide there, but an i after u falls through to the test on kVogaisOutras and takes the stress itself. For cuia that gives 3, although the stress is on the u at 2. Verb forms that do stress the i after a sounded u carry a written accent, so the unaccented ending can be read as a glide, unless the u is the silent one of gu or qu.

That exception does not need new logic. State 20 already moves to state 21 on a u, and state 21 picks p + 2 after g or q and p + 1 otherwise. Sending the i of -uia to state 20 with itself as the candidate therefore gives cuia position 2, while guia still gets 3, as it does today. Since the letter to the left is known to be u, the branch of state 20 for a, e and o cannot fire on this path. The comments on states 20 and 21 should say that they now serve this ending too.

For the nasal and r cases, I could add more boolean parameters to passo, but the call already computes two neighbour facts inline and is hard to read. Passing the lower-case word and the position is simpler: a small bounds-checked accessor returns 0 outside the word, and passo derives c, antes and depoisDeS from it. The definition of depoisDeS keeps its meaning, namely that the position is the last but one and the final letter is s. The loop then needs only the word and the index.

A list of exception words would be the other route. I prefer the spelling rule, because rainha, moinho, caindo and their plurals or relatives follow from it without being enumerated. For the consonant test I can use consoante from letrasTts, which includes h and so covers nh. It also returns false for 0, so a word that ends too soon for a second following letter is not matched by accident.

The signature of posicaoTonica stays as it is, and positions still count from 1. The caller that uses it for words that are not atonic simply gets a different position in the affected words, which is the audible effect we want. Any expected phonemes that contain such a word would need checking, though I expect few of them.

Tests should pin ainda at 2, rainha at 3, sairmos at 3, transeunte at 7, cuia at 2 and aleluia at 5. Just as important are the neighbours that must not move: reino at 2, bairro at 2, Lourdes at 2, meio at 2 and guia at 3. Together they fix both sides of each new condition, including the doubled r, the u before r and the silent u.

@@ -5,6 +5,7 @@
 
 #include "speech/tts/uttsLetras.h"
 
+using letrasTts::consoante;
 using letrasTts::em;
 
 namespace {
@@ -29,8 +30,32 @@
     void para(int p) { candidata = p, fim = true; }
 };
 
-// `antes` is the letter left of `c` (0 at the word start).
-void passo(Varredura& v, unsigned char c, unsigned char antes, int p, bool depoisDeS) {
+// The letter at position `p` (from 1) of the word, or 0 outside it.
+unsigned char letraEm(std::string_view palavra, int p) {
+    if (p < 1 || p > static_cast<int>(palavra.size())) return 0;
+    return static_cast<unsigned char>(palavra[p - 1]);
+}
+
+// Whether the i or u at `p` is a full vowel even after another vowel. Alone in its syllable
+// it would carry a written accent; the spelling leaves the accent out when
+//  - m or n closes the syllable (ainda, Coimbra, transeunte) or nh follows (rainha, moinho);
+//  - the r of an infinitive closes it (sairmos, cairdes).
+// A consonant before a vowel opens the next syllable, and the i or u is a glide (reino,
+// queima, feira).
+bool hiatoSemAcento(std::string_view palavra, int p) {
+    const unsigned char seguinte = letraEm(palavra, p + 1);
+    const unsigned char outra = letraEm(palavra, p + 2);
+    if (em("mn", seguinte)) return consoante(outra);
+    // Not before rr (bairro), and not for u (Lourdes): those are glides.
+    return letraEm(palavra, p) == 'i' && seguinte == 'r' && outra != 'r' && consoante(outra);
+}
+
+// One step of the scan, at position `p` (from 1) of the lower-case word.
+void passo(Varredura& v, std::string_view palavra, int p) {
+    const unsigned char c = letraEm(palavra, p);
+    const unsigned char antes = letraEm(palavra, p - 1);  // 0 at the word start
+    const bool depoisDeS =  // right before a final s
+        p + 1 == static_cast<int>(palavra.size()) && letraEm(palavra, p + 1) == 's';
     switch (v.estado) {
         case 0:
             if (em("aeo", c)) v.toma(p, 1);
@@ -44,11 +69,15 @@
             if (c == 'u') v.estado = 4;
             // The i of meio, praia, ideia is the glide of the vowel before it.
             else if (c == 'i' && em("aeo", antes)) v.para(p - 1);
+            // So is the i of cuia, aleluia, unless the u is silent (guia, seguia): the same
+            // choice as for a final -ui.
+            else if (c == 'i' && antes == 'u') v.toma(p, 20);
             else if (em(kVogaisOutras, c)) v.para(p);
             else v.estado = 2;
             break;
         case 2:  // looking for the vowel before
             if (em("aeo", c)) v.para(p);
+            else if (em("iu", c) && hiatoSemAcento(palavra, p)) v.para(p);
             else if (em("iu", c)) v.toma(p, 3);
             break;
         case 3:  // an i or u found
@@ -61,14 +90,14 @@
             else v.para(p + 1);
             break;
         case 5:
-        case 21:
+        case 21:  // a u before the i of -ui or -uia: silent after g and q
             v.para(em("gq", c) ? p + 2 : p + 1);
             break;
         case 10:  // final u
             if (em("aeio", c)) v.para(p);
             else v.fim = true;
             break;
-        case 20:  // final i
+        case 20:  // final i, or the i of a final -uia
             if (em("aeo", c)) v.candidata = p;
             else if (c == 'u') v.estado = 21;
             else v.fim = true;
@@ -104,9 +133,6 @@
     if (acento != std::string::npos) return static_cast<int>(acento) + 1;
     if (p.find_first_of(kVogais) == std::string::npos) return 0;
     Varredura v;
-    const int n = static_cast<int>(p.size());
-    for (int i = n; i >= 1 && !v.fim; --i)
-        passo(v, static_cast<unsigned char>(p[i - 1]), i > 1 ? static_cast<unsigned char>(p[i - 2]) : 0,
-              i, i == n - 1 && p[n - 1] == 's');
+    for (int i = static_cast<int>(p.size()); i >= 1 && !v.fim; --i) passo(v, p, i);
     return v.candidata;
 }
